When a preview that these tests expect to succeed fails instead, some of them hide the reason. A few checks report only a false condition, one dereferences the answer without checking it, and another reads a pixel even if the picture came back empty. The concurrent test reports only how many calls succeeded. A failed decode does not say which file it was reading.

A failing preview should end in an ordinary test failure carrying its error text, and the concurrent test should say which request failed. What the tests accept must stay as strict as now.

The previews come back as a Result, so a failure already carries a text that explains it. The weakness is in how some tests consume that answer. ASSERT_TRUE(again) and ASSERT_TRUE(filled) stop the test but throw the text away. ASSERT_TRUE(wild && tame) is worse, because it joins two independent answers into one boolean, so the failure does not even say which of the two transforms was refused.

Two places can go wrong before any useful message appears. The identity check with a given orientation of 1 applies the dereference operator directly to the return value of render_transformed_preview. If that call fails, reading the value of an expected that holds an error is undefined behaviour. The rotation test reads grown.pixels[3] after checks that only record a failure and continue. The decode helper deliberately returns an empty codecs::Image when decoding fails, so in that case index 3 lies outside an empty vector. Both places can crash the test program or compare garbage instead of explaining anything.

The concurrent test loses the most information. Each thread increments good when its call succeeds and otherwise drops the answer. Suppose the call in thread 5 fails while the other seven succeed. Today the check reports 7 where 8 is expected, and nothing more. The count of transformed files does not help either: thread 1 asks for the same photo, so its success still leaves the file for p1.jpg and the count can be 4 as usual. With the answers kept, the same failure reads "thread 5, p1.jpg: " followed by the error text of that call.

For the threads I store each Result in a vector slot that belongs to one thread, and I check the slots after the joins. Reporting from inside the threads would be shorter, but the messages would arrive in an arbitrary order while other threads are still working. A shared list of error texts would need a mutex. With eight slots allocated before the first thread starts, the vector never reallocates and no two threads write the same element, so the joins are the only synchronisation required. The loop index becomes size_t to match the vector's size, and it is still captured by value.

The initial content of those slots matters. A default-constructed Result<fs::path> counts as success with an empty path, so a slot that nobody wrote would pass. The present counter starts at 0 and therefore treats silence as failure. To keep that strictness I fill the slots with a failure first, and a thread has to replace it with a real success. I use EXPECT_TRUE for the slots, so that several failing threads are all reported, and the check that four files remain still runs.

For the rotation test I make the channel check and the width check fatal, and I require at least four bytes of pixel data before index 3 is read. An empty image today records 0 channels against 4 and a width of 0 against more than 64, and then reads out of bounds. Afterwards it stops at the channel check, with the decode error already recorded above it. A correct picture passes through the same comparisons as before, including the transparent corner.

The decode helper does print the error text, but not the file it belongs to. Some tests decode both a source photo and the PNG made from it, so the text alone leaves open which of them is unreadable. I put the file name in front of the text and leave the rest of the helper alone: it still records the failure without stopping, because it has to return a value. Making it return a Result would push a check into its callers for little gain.

In the remaining places I follow the form the file already uses, an assertion with the answer's error() streamed behind it. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not called on an answer that holds a value. For wild and tame this means two assertions in place of one, which together demand exactly what the conjunction demanded. No production code has to change, and since the accepted outcomes are the same, a program that passes these tests today should still pass them.

@@ -28,10 +28,11 @@
  protected:
   static constexpr CacheLimits kLimits{2048, 30};
   // A failed decode is recorded but does not stop the test, because the function must return a
-  // value. The caller then goes on with an empty image.
+  // value. The caller then goes on with an empty image. The message names the file, because a test
+  // may decode both a photo and the preview made from it.
   codecs::Image decode(const fs::path& p) {
     auto img = codecs::decode_file(p);
-    EXPECT_TRUE(img) << (img ? "" : img.error());
+    EXPECT_TRUE(img) << p.filename().string() << ": " << (img ? "" : img.error());
     return img ? *img : codecs::Image{};
   }
   // Counts by prefix, whatever the ending, so other cache entries are ignored while a leftover
@@ -93,7 +94,7 @@
   // A second call answers the finished file without producing again.
   const auto before = fs::last_write_time(*first);
   auto again = render_transformed_preview(jpg, t);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *first);
   EXPECT_EQ(fs::last_write_time(*first), before);
   EXPECT_EQ(transformed_files().size(), 1u);
@@ -108,7 +109,8 @@
   // requests hash to the same name.
   auto wild = render_transformed_preview(jpg, transform_of(60, 100));
   auto tame = render_transformed_preview(jpg, transform_of(45, 90));
-  ASSERT_TRUE(wild && tame);
+  ASSERT_TRUE(wild) << wild.error();
+  ASSERT_TRUE(tame) << tame.error();
   EXPECT_EQ(*wild, *tame);
   // A crop of width 0.01 renders as 0.05 of the picture.
   auto narrow = render_transformed_preview(jpg, transform_of(0, 0, CropRect{0, 0, 0.01f, 1}));
@@ -139,12 +141,15 @@
   auto open = render_transformed_preview(jpg, transform_of(10, 0, std::nullopt, false));
   ASSERT_TRUE(open) << open.error();
   const auto grown = decode(*open);
-  EXPECT_EQ(grown.channels, 4);
-  EXPECT_GT(grown.width, 64u);
+  // These stop the test, because a failed decode gives an empty image and the pixel read below
+  // would then lie outside it.
+  ASSERT_EQ(grown.channels, 4);
+  ASSERT_GT(grown.width, 64u);
+  ASSERT_GE(grown.pixels.size(), 4u);
   // With four channels per pixel, index 3 is the alpha of the top left pixel.
   EXPECT_EQ(grown.pixels[3], 0);  // a transparent corner
   auto filled = render_transformed_preview(jpg, transform_of(10, 0, std::nullopt, true));
-  ASSERT_TRUE(filled);
+  ASSERT_TRUE(filled) << filled.error();
   const auto same = decode(*filled);
   EXPECT_EQ(same.width, 64u);
   EXPECT_EQ(same.height, 48u);
@@ -228,7 +233,9 @@
   // turns it.
   const Transform identity = transform_of(0);
   // The given 1 overrides the EXIF 6, leaving nothing to turn, so the source itself is the answer.
-  EXPECT_EQ(*render_transformed_preview(jpg, identity, uint16_t{1}), jpg);
+  auto unturned = render_transformed_preview(jpg, identity, uint16_t{1});
+  ASSERT_TRUE(unturned) << unturned.error();
+  EXPECT_EQ(*unturned, jpg);
   auto turned = render_transformed_preview(jpg, identity, uint16_t{8});
   ASSERT_TRUE(turned) << turned.error();
   EXPECT_NE(*turned, jpg);
@@ -285,17 +292,24 @@
   std::vector<fs::path> photos;
   for (int i = 0; i < 4; ++i) photos.push_back(photo("p" + std::to_string(i) + ".jpg", jpeg_of(200, 150)));
   std::vector<std::thread> threads;
-  std::atomic<int> good{0};
+  // One slot per thread, all made before the first thread starts: each thread writes only its own,
+  // so no lock is needed. A slot starts as a failure, so one left unwritten cannot pass for a
+  // success.
+  std::vector<Result<fs::path>> answers(8, fail("the thread left no answer"));
   // Threads i and i + 4 ask for the same photo, so each file name is requested twice, possibly at
   // once. All eight calls must succeed and leave four files.
-  for (int i = 0; i < 8; ++i)
+  for (size_t i = 0; i < answers.size(); ++i)
     threads.emplace_back([&, i] {
       // i is captured by value because the loop changes it while threads run; the captured
       // references stay valid because every thread is joined before the test ends.
-      if (render_transformed_preview(photos[i % 4], transform_of(4))) ++good;
+      answers[i] = render_transformed_preview(photos[i % 4], transform_of(4));
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(good.load(), 8);
+  // Checked one by one, so that a failure names its thread and photo and gives the error text. The
+  // file count below cannot tell: the other thread with the same photo may still leave the file.
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_TRUE(answers[i]) << "thread " << i << ", " << photos[i % 4].filename().string() << ": "
+                            << answers[i].error();
   EXPECT_EQ(transformed_files().size(), 4u);
 }
 
